When two characters in the Phase Tracker have the same name, the question before a removal reads the same for each of them. "Do you want to remove Agent?" does not say which Agent is about to go, so the user can confirm the wrong removal. A character's name, as the menu commands get it, should tell namesakes apart. It should give the title of the group the character stands in when the namesakes are in different groups, and its place among those that still look alike, such as "Agent (Villains, 1 of 2)". A character whose name is unique keeps the plain name.

`Main::ptName` passes the page's `name(row)` straight on, or gives an empty string while the Phase Tracker page does not exist. The remove command builds its question from that result: "Do you want to remove ", then the name, then a question mark. The row number decides which character goes, but the name is the part of the question that identifies the character to the user.

That is enough as long as names are unique, and nothing in `ptName` makes them so. A combat with several identical opponents is ordinary, and I expect many users to leave them all called "Agent". For any of those rows the present line returns "Agent", so the question is word for word the same whichever row is selected. The selection in the list is then the user's only check, and the question adds nothing to it.

I want the name itself to carry the distinction, because `ptName` is where the commands get it. The alternative is to extend the question text in the remove command. That would fix one sentence and leave any other caller of `ptName` with the ambiguous name. The menu caption for deleting a character probably uses the same function, and it should agree with the question that follows it.

Changing `PhaseTrackerPage::name` would be wrong for the opposite reason. It is the page's plain answer about a row, and I need exactly that plain name to find the namesakes. The suffix is meant for the reader of a command, so it belongs in the layer that answers the commands. `removePTRow` takes a row number and not a name, so the longer text cannot affect which character is removed.

A bare number would be the smallest addition, but the tracker's list also has group titles. The page declares `isCharacterRow`, which is true for a row that is neither a group title nor a spacer. Where namesakes stand under different titles, the title is easier to recognise than a count down the whole list. So I use the title when it separates some of them, and a place such as "1 of 2" when two or more still share a title. When all of them share one title, repeating it would help nobody, and the place alone is enough.

Take a list with the title "Heroes" in row 0, "Agent" in row 1, the title "Villains" in row 2, and "Agent" in rows 3 and 4. Today `ptName` returns "Agent" for rows 1, 3 and 4 alike. With the new code row 1 gives "Agent (Heroes)", row 3 gives "Agent (Villains, 1 of 2)" and row 4 gives "Agent (Villains, 2 of 2)". The question for row 4 becomes "Do you want to remove Agent (Villains, 2 of 2)?".

In a list without titles that holds "Agent", "Brick" and "Agent", row 2 gives "Agent" today and "Agent (2 of 2)" afterwards. Row 1 gives "Brick" both before and after, because only one character has that name. Once one of the two Agents is removed, the other is plain "Agent" again, since the namesakes are counted at each call and nothing is stored.

The group of a character is the nearest row above it that holds no character and has a name. Spacer rows should have an empty name, so the search passes over them. I assume that `name` returns the title's text for a title row, which still has to be checked against the page. If it returns an empty string there, no group is found, all the namesakes count as one set, and they are numbered through the whole list. The result is then less descriptive but still distinct.

Some edge cases need a definite answer. An empty name is returned as it is, because "(1 of 3)" on its own would read oddly. A row that is no character also keeps its plain name. If one Agent stands above the first title and another under "Villains", the first stays "Agent" and the second becomes "Agent (Villains)", which already separates them. Two groups with the same title count as one, so their Agents are numbered together.

Names are compared exactly, so "Agent" and "agent" are two different names, as the user can see from the spelling. The extra work is a pass over the rows, plus a short walk upwards for each namesake. Even if the menu refresh asks for the name often, that is negligible for a list the size of a combat. The condition on `m_phaseTrackerPage` stays, so asking for a name still does not build the page.

The opening comment of the source says that each question goes to the page object that owns the controls. That remains true, because the new code asks the page only for its row count, its names and which rows hold characters, and never reaches into its controls. The comment should still say that a character's name may come back with an addition, so that nobody later takes `ptName` for the raw cell text or looks a character up by it.

A test should fill the tracker with the two lists above and check the exact strings from `ptName`, including the plain "Brick". It should remove one of two namesakes and expect the remaining one to lose its suffix. It should also cover the Agent above the first title, and confirm that `ptName` on a window whose tracker page is not built still returns an empty string and leaves the page unbuilt.

@@ -2,7 +2,9 @@
 // (and change in) the five pages: each question goes to the page object that
 // owns the controls, so the commands never touch a page's controls. A
 // question about a page not built finds nothing there (no text, no rows, no
-// selection) and does not build it; a change builds it.
+// selection) and does not build it; a change builds it. The name of a
+// tracker character is given for the user to read: one that several
+// characters share comes with what tells this one from the others.
 
 #include "shell/Main.h"
 
@@ -11,6 +13,10 @@
 #include "generators/InspirationPage.h"
 #include "generators/NameMakerPage.h"
 #include "phasepage/PhaseTrackerPage.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace brevicor {
 
@@ -43,6 +49,64 @@
 }
 
 // Phase Tracker.
+namespace {
+
+// The rows of the characters of that name, from the top of the list.
+QList<int> namesakeRows(const PhaseTrackerPage &page, const QString &name)
+{
+    QList<int> rows;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        if (PhaseTrackerPage::isCharacterRow(row) && page.name(row) == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The title of the group a row stands in, the nearest one above it; empty
+// when there is none.
+QString groupTitle(const PhaseTrackerPage &page, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (PhaseTrackerPage::isCharacterRow(above))
+            continue;
+        const QString title = page.name(above);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// The character's name, and behind it, when others have the same name, the
+// group's title where that tells some of them apart and the place among
+// those it does not: "Agent (Villains, 1 of 2)".
+QString distinctName(const PhaseTrackerPage &page, int row)
+{
+    const QString name = page.name(row);
+    if (name.isEmpty() || !PhaseTrackerPage::isCharacterRow(row))
+        return name;
+    const QList<int> namesakes = namesakeRows(page, name);
+    if (namesakes.size() < 2)
+        return name;
+
+    const QString group = groupTitle(page, row);
+    QList<int> sameGroup;
+    for (const int other : namesakes) {
+        if (groupTitle(page, other) == group)
+            sameGroup.append(other);
+    }
+
+    QStringList details;
+    if (!group.isEmpty() && sameGroup.size() < namesakes.size())
+        details.append(group);
+    if (sameGroup.size() > 1)
+        details.append(QStringLiteral("%1 of %2").arg(sameGroup.indexOf(row) + 1).arg(sameGroup.size()));
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 int Main::ptRowCount() const
 {
     return m_phaseTrackerPage ? m_phaseTrackerPage->rowCount() : 0;
@@ -53,7 +117,7 @@
 }
 QString Main::ptName(int row) const
 {
-    return m_phaseTrackerPage ? m_phaseTrackerPage->name(row) : QString();
+    return m_phaseTrackerPage ? distinctName(*m_phaseTrackerPage, row) : QString();
 }
 void Main::removePTRow(int row)
 {
